`GetSectionNode` can find a section by attribute, as in `Project/Layer[@Name='roads']`, but when that section is missing it fails instead of creating it, although a missing plain name is created. Callers who keep several sections of one name apart by an attribute must build the missing one by hand. A missing segment of this form, with one or more such conditions, should be created as an element carrying those attribute values, in the manager's own document. A "/" inside a quoted value should belong to the value. Plain paths should behave as before.

`findSection` walks a section path piece by piece. It extends `sCurrentPath` by one piece, runs the result through `selectSingleNode`, and calls `InsertNode` when nothing is found. The selection takes an XPath expression, but the insertion takes an element name. A piece such as `Layer[@Name='roads']` is a valid expression and not a valid name, so the two halves of the loop accept different things.

Take a document that holds just `<Project/>` and the path `Project/Layer[@Name='roads']`. Under the present lines `Project` is found, and the second selection yields nothing. `InsertNode` then receives the whole text `Layer[@Name='roads']` as the node name. XML does not allow that name, so the result is nothing and the function returns early. If the layer already exists, the same path finds it without trouble, which makes the failure surprising.

The second problem is the call to `Split`, which cuts at every "/" and knows nothing of quotes. `Project/Layer[@Name='a/b']` becomes the three pieces `Project`, `Layer[@Name='a` and `b']`. The second selection therefore runs `Project/Layer[@Name='a`, whose literal is never closed, and `selectSingleNode` throws. Here even an existing section cannot be reached, so creating sections by attribute value would stay unreliable unless I solve this too.

The condition already says what the missing element has to look like: an element name, and attribute names with exact values. I therefore read the piece in `describedSection`, which accepts a name followed by one or more groups of the form `[@name='value']`, with single or double quotes. Any other form, such as `Layer` or `Layer[2]`, yields nothing. A position or a comparison does not describe one particular element, so I do not try to guess one.

The obvious alternative is to pass the attributes to `InsertNode` through its `dNodeAttributes` parameter. The loop calls it with `bOverwrite` set to true, and its contract then is to give the attributes to the node of that name and move it to the end. With `Layer Name="rivers"` already present, asking for `roads` could turn the rivers layer into the roads layer. What it does with an existing namesake when the flag is false would still have to be checked. Appending a fresh element myself avoids the question.

`insertDescribed` does that. It resolves the parent in the manager's own document, using the document node when the parent path is empty, because an empty expression cannot be selected. It creates the element with `CreateNode`, sets the attributes while the element is still detached, and appends it to the parent. For the first example the document becomes `<Project><Layer Name="roads"/></Project>` and the new `Layer` node is the result. A second call finds that node by the ordinary selection.

The present comment says that insertion always happens in the manager's own document, even when another one was given, and I keep that rule. It has a consequence: when another document is searched, each call misses there, even if an earlier call has already created the section here. So before creating anything I also select the piece below the parent in the manager's document and return a match. Without that lookup, repeated calls would pile up identical elements.

Some pieces look right but cannot be honoured. `[@Name!='roads']` would be read as an attribute named `Name!`, and `*[@Name='roads']` has no usable element name. `findName` and `CreateNode` yield nothing for names that XML does not allow, so `insertDescribed` gives up in those cases. The loop then falls through to the existing `InsertNode` call, which refuses the piece and records why, as it does today. I keep that call as it is and extend its comment.

An attribute named twice, as in `[@Name='a'][@Name='b']`, needs its own guard. Setting both would leave `b`, the path would never select the new element, and each further call would append another one. I check `getAttribute` before setting each value and treat a repetition as a piece that cannot be created. In that case, and for a bad attribute name, the detached element goes back to the document through `release`.

For the slash I keep `Split`, because its piece limit and its handling of empty pieces should not change, and join its pieces afterwards. `joinQuoted` carries the open quote character from one piece to the next and glues a piece to its predecessor while a quote is open. Remembering which character opened the literal matters for `[@Name="it's"]`, where the apostrophe is only text. `Project/Layer[@Name='a/b']` thus becomes two pieces, and the created attribute has the value `a/b`. A path without quotes passes through unchanged, and a quote that is never closed still ends in an expression that cannot be parsed.

A document that already has a root refuses a second one. A missing described segment at the very start of the path then makes `appendChild` throw a `Failure`. `GetSectionNode` promises that failures end up in the error number and message, so this one should be recorded like the others. Plain segments below a created one still go through `InsertNode` with a parent path that contains the condition. That call already occurs today when the conditioned parent exists, and it probably resolves the path by selection, but this has to be checked.

Tests should pin down the creation of `Layer` with `Name` equal to `roads` beside an existing `rivers` layer, with the latter untouched, and that a second call returns the same node. Others should cover two conditions on one segment, a value containing "/", a value in double quotes containing an apostrophe, and a plain segment below a described one. For the refusals, `Layer[2]`, `Layer[@Name!='x']` and a repeated attribute should leave the tree without a new `Layer` and set the error number. The path fuzzer already feeds arbitrary text to `GetSectionNode`, so it also exercises the new parsing.

@@ -5,6 +5,9 @@
 #include "base/Text.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -23,6 +26,32 @@
     if (sPath.find("//") == std::string::npos)
         sPath.insert(0, "//");
     return sPath;
+}
+
+/// A piece of a section path that tells the attributes of its element: Layer[@Name='roads'].
+struct DescribedSection {
+    std::string_view sName;
+    std::vector<std::pair<std::string_view, std::string_view>> aAttributes;
+};
+
+/// Nothing for a piece of another form, such as "Layer" or "Layer[2]". The names are not checked.
+std::optional<DescribedSection> describedSection(std::string_view sPiece) {
+    const auto bracket = sPiece.find('[');
+    if (bracket == std::string_view::npos)
+        return {};
+    DescribedSection section{sPiece.substr(0, bracket), {}};
+    for (auto sRest = sPiece.substr(bracket); !sRest.empty();) {
+        const auto quote = sRest.find_first_of("'\"");
+        const auto sHead = sRest.substr(0, quote);
+        if (quote == std::string_view::npos || !sHead.starts_with("[@") || !sHead.ends_with('='))
+            return {};
+        const auto end = sRest.find(sRest[quote], quote + 1);
+        if (end == std::string_view::npos || sRest.substr(end + 1, 1) != "]")
+            return {};
+        section.aAttributes.emplace_back(sHead.substr(2, quote - 3), sRest.substr(quote + 1, end - quote - 1));
+        sRest.remove_prefix(end + 2);
+    }
+    return section;
 }
 
 /// The first node of the list whose attribute of that name has exactly that value.
@@ -39,12 +68,61 @@
     return {};
 }
 
+/// The element that the piece describes, under that path in the manager's own document, appended when missing.
+/// Nothing for a piece that describes none that can be created, and without a parent.
+Node insertDescribed(const ClsXMLManager& manager, const std::string& sParentPath, std::string_view sPiece) {
+    const auto section = describedSection(sPiece);
+    const dom::DocumentPtr oDocument = manager.DOMDoc();
+    if (!section || oDocument == nullptr)
+        return {};
+    const Node oTop = oDocument->asNode();
+    Node oParent = sParentPath.empty() ? oTop : oTop.selectSingleNode(sParentPath);
+    if (!oParent)
+        return {};
+    // The caller may have searched another document, which does not show what is here already.
+    if (const Node oExisting = oParent.selectSingleNode(sPiece))
+        return oExisting;
+    Node oSection =
+        manager.CreateNode(section->sName, nullptr, static_cast<std::int32_t>(dom::NodeType::Element));
+    if (!oSection)
+        return {};
+    for (const auto& [sName, sValue] : section->aAttributes) {
+        // With a name given twice the path would never select the new element.
+        if (oDocument->findName(sName) == nullptr || oSection.getAttribute(sName).has_value()) {
+            oDocument->release(oSection);
+            return {};
+        }
+        oSection.setAttribute(sName, sValue);
+    }
+    return oParent.appendChild(oSection);
+}
+
 // Throws Overflow outside -32768 to 32767.
 std::int16_t toInt16(std::int32_t lNumber) {
     if (lNumber < std::numeric_limits<std::int16_t>::min() ||
         lNumber > std::numeric_limits<std::int16_t>::max())
         throw Failure::of(FailureNumber::Overflow);
     return static_cast<std::int16_t>(lNumber);
+}
+
+/// Puts the pieces together again that were cut at a "/" between quotes, as in Layer[@Name='a/b'].
+void joinQuoted(std::vector<std::string>& aPieces) {
+    std::vector<std::string> aJoined;
+    char cQuote = '\0'; // the quote that is open, if any
+    for (auto& sPiece : aPieces) {
+        const bool bContinues = cQuote != '\0';
+        for (const char c : sPiece) {
+            if (cQuote == '\0' && (c == '\'' || c == '"'))
+                cQuote = c;
+            else if (c == cQuote)
+                cQuote = '\0';
+        }
+        if (bContinues)
+            aJoined.back().append("/").append(sPiece);
+        else
+            aJoined.push_back(std::move(sPiece));
+    }
+    aPieces = std::move(aJoined);
 }
 
 /// The error trap of the queries: a failure ends the query with the result as it stands.
@@ -291,16 +369,21 @@
 }
 
 // For "a/b/c" it selects "a", then "a/b", then "a/b/c", and inserts each missing piece under the
-// path found so far; the first piece is inserted under the empty path.
+// path found so far; the first piece is inserted under the empty path. A missing piece such as
+// Layer[@Name='roads'] becomes an element with that attribute.
 void ClsXMLManager::findSection(std::string_view SectionPath, Node oSubject, Node& oFound) {
     std::vector<std::string> aPieces;
     Split(SectionPath, "/", aPieces);
+    joinQuoted(aPieces);
     std::string sCurrentPath;
     for (const auto& sPiece : aPieces) {
         std::string sPath = sCurrentPath;
         sPath.append(sPath.empty() ? "" : "/").append(sPiece);
         oFound = oSubject.selectSingleNode(sPath);
-        // Always in the manager's own document, even when another one was given.
+        // Always in the manager's own document, even when another one was given. InsertNode takes plain
+        // names, and refuses a piece with conditions that could not be created before.
+        if (!oFound)
+            oFound = insertDescribed(*this, sCurrentPath, sPiece);
         if (!oFound)
             oFound = InsertNode(sCurrentPath, sPiece, true, static_cast<std::int16_t>(dom::NodeType::Element),
                                 nullptr);
